The popup panel tests barely check what the rows answer. The test handlers use the same callbacks for hovering and clicking a row, so a panel that mixed the two up would still pass, and no test clicks a row. After a scroll step, only the topmost row's hover is checked, and only after one step down; a step up is judged by its returned offset alone. Make the tests tell hover from click and check both on every visible row, after building and after each scroll step taken in either direction. Keep the existing expectations.

The weakness starts in `Handlers()`. It sets `h.rowHover = kHover` and then `h.rowClick = kHover`, so both kinds of callback come from one array and both write `g_Hovered`. Whatever a widget runs, the test sees the same variable take the same value. The handlers therefore erase the difference between hover and click before any expectation is evaluated.

Take a panel that stores the hover callback where the click callback belongs. Clicking the topmost widget of a fresh panel would run `Hover<0>` and set `g_Hovered` to 0. A correct panel does exactly the same with the present handlers, because its click callback is also `Hover<0>`. With a separate `Click` template that writes `g_Clicked`, the faulty panel leaves `g_Clicked` at -1 where 0 is expected, and the test fails.

The second gap is in the scroll test. After the step from offset 0 to 1, it calls the hover callback of `rowWidgets[0]` and expects 1. That says nothing about the five widgets below it, nor about any click callback. A panel that rebinds only its first widget, or only the hover callbacks, passes. The panel's interface promises that after a step the rows' callbacks already follow the new offset, so it is fair to expect this of every visible row and of both callbacks.

The third gap is the step up. The test calls `PopupPanel_ScrollUp` with offset 2 and checks only that the step moved and returned 1. It never looks at the rows afterwards, so a step up that computes the right offset but leaves the callbacks alone goes unnoticed.

Adding a row check after that step would not be enough. The offset is an argument, and the last step actually taken before it went from 0 to 1, so the widgets already stand for the rows starting at 1. A step up that rebinds nothing would still leave the topmost widget answering 1, which is the expected value. The test has to bring the rows to offset 2 first, so I take a second step down before the step up.

With that extra step the example becomes conclusive. After going from 1 to 2, the topmost widget answers 2. A step up from 2 that forgets to rebind leaves it answering 2 where 1 is expected, while a correct one gives 1. The extra step also backs the comment that 2 is the last offset for eight rows with six visible: the test now reaches that offset before it checks that another step down is refused.

I put the row check into one helper, `ExpectRowsAnswerFor`, which takes the offset and the number of visible rows. The same question comes up after building and after four scroll steps, and repeating a loop each time would bury the scroll sequence. The helper resets both variables before the hover call, so a value left by an earlier row cannot satisfy an expectation. It also checks that hovering does not run a click callback and that clicking does not run a hover callback. A trace with the widget index tells which row is wrong.

Clicking needs some care, because a `UiWidget` has both a `press` and a `click` callback. I do not want this test to fix which of the two the panel uses for a row. The helper therefore runs whichever of them is set, press first and then click, as a full mouse click would. What it pins down is the outcome: the caller's click callback for the right list row has run. Comparing the widget's callback fields with array entries would be shorter, but it would tie the test to that choice.

In the building test the helper runs once per case, after the loop over the positions, with offset 0. The case with three rows covers widgets 0 to 2, the case with eight rows covers all six visible widgets, and the case with no rows checks none. The `ASSERT_EQ` inside the loop has already established which widgets exist, and the helper asserts again that a widget is present before it dereferences it, since the scroll test has no such loop.

The timing matters in the scroll test. Each step taken there starts the delay again, so the second step down needs its own `PopupPanel_Tick(1.0f)`, and another one has to precede the two refusals, so that these come from the ends of the list and not from the timer. After the step up to 1, the immediate second attempt from 1 stays refused as it is today. I then let the delay pass and repeat that same step. It must succeed with offset 0, which also backs the comment's claim that only the previous step stood in the way.

The handler arrays limit which rows may be asked for. There are eight callbacks of each kind, and the largest offset is 2 with six visible widgets, so the last widget stands for row 7, the final entry. No step reaches past the arrays. `SetUp` also has to reset `g_Clicked` beside `g_Hovered`, so that both start each test at -1.

The single hover call after the first step down gives way to the helper, which makes the same check for widget 0 at offset 1 and extends it to the other five. The other expectations in the scroll test keep their values. The change stays within the test code, and the new expectations rest on the panel's stated contract, so they should pass with the panel as it is. That still has to be confirmed by running the tests.

@@ -19,19 +19,53 @@
   g_Hovered = R;
   return 0;
 }
+
+// The row whose click callback ran last; -1 while none has. Kept apart from the hovered row, so
+// that a widget given one kind of callback in place of the other is noticed.
+int g_Clicked = -1;
+
+template <int R>
+int Click(UiWidget*) {
+  g_Clicked = R;
+  return 0;
+}
 int Scroll(UiWidget*) { return 0; }
 
 const UiWidgetCallback kHover[kRows] = {&Hover<0>, &Hover<1>, &Hover<2>, &Hover<3>,
                                         &Hover<4>, &Hover<5>, &Hover<6>, &Hover<7>};
+const UiWidgetCallback kClick[kRows] = {&Click<0>, &Click<1>, &Click<2>, &Click<3>,
+                                        &Click<4>, &Click<5>, &Click<6>, &Click<7>};
 
 PopupPanelHandlers Handlers() {
   PopupPanelHandlers h;
   h.rowHover = kHover;
-  h.rowClick = kHover;
+  h.rowClick = kClick;
   h.rowHandlers = kRows;
   // The scroll callbacks do nothing because the tests call the panel's scroll functions directly.
   h.scrollUp = h.scrollDown = h.frameButton = &Scroll;
   return h;
+}
+
+// Checks that each of the visible widgets answers for its row of a list scrolled to offset:
+// hovering runs that row's hover callback alone, clicking its click callback alone.
+void ExpectRowsAnswerFor(int offset, int visible) {
+  for (int i = 0; i < visible; ++i) {
+    SCOPED_TRACE(i);
+    UiWidget* row = g_PopupPanel.rowWidgets[i];
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->hover != nullptr);
+    g_Hovered = g_Clicked = -1;
+    row->hover(row);
+    EXPECT_EQ(g_Hovered, offset + i);
+    EXPECT_EQ(g_Clicked, -1);
+    g_Hovered = -1;
+    // A mouse click is a press and a release; which of the two the row acts on is the panel's
+    // choice, so both run where they are set.
+    if (row->press) row->press(row);
+    if (row->click) row->click(row);
+    EXPECT_EQ(g_Clicked, offset + i);
+    EXPECT_EQ(g_Hovered, -1);
+  }
 }
 
 class PopupPanelTest : public ::testing::Test {
@@ -39,6 +73,7 @@
   void SetUp() override {
     g_PopupPanel = PopupPanel{};
     g_Hovered = -1;
+    g_Clicked = -1;
   }
   void TearDown() override {
     PopupPanel_Clear();
@@ -72,6 +107,8 @@
       EXPECT_EQ(g_PopupPanel.rowWidgets[i]->y,
                 PopupPanel_FirstRowY(visible) + i * PopupPanel_RowSpacing(visible));
     }
+    // A fresh panel shows the first rows of the list.
+    ExpectRowsAnswerFor(0, visible);
   }
   EXPECT_EQ(PopupPanel_RowSpacing(6), 40);
   EXPECT_EQ(PopupPanel_RowSpacing(0), 0);
@@ -85,21 +122,33 @@
   const PopupScroll down = PopupPanel_ScrollDown(0, kRows, Handlers());
   ASSERT_TRUE(down.moved);
   EXPECT_EQ(down.offset, 1);
-  // The topmost widget now stands for list row 1, so its hover callback must be the second of the
-  // array.
-  g_PopupPanel.rowWidgets[0]->hover(g_PopupPanel.rowWidgets[0]);
-  EXPECT_EQ(g_Hovered, 1);
+  // The topmost widget now stands for list row 1, so its callbacks must be the second of each
+  // array, and the widgets below it follow on.
+  ExpectRowsAnswerFor(1, kPanelVisibleRows);
+  PopupPanel_Tick(1.0f);
+  // Eight rows with six visible make 2 the last offset. The rows must really stand there before
+  // the step up below, or that step could leave them alone unnoticed.
+  const PopupScroll last = PopupPanel_ScrollDown(1, kRows, Handlers());
+  ASSERT_TRUE(last.moved);
+  EXPECT_EQ(last.offset, 2);
+  ExpectRowsAnswerFor(2, kPanelVisibleRows);
   // Lets the delay pass again, so that the two refusals below come from the ends of the list and
   // not from the timing.
   PopupPanel_Tick(1.0f);
-  // Eight rows with six visible make 2 the last offset.
   EXPECT_EQ(PopupPanel_ScrollDown(2, kRows, Handlers()).moved, false);  // already at the end
   EXPECT_EQ(PopupPanel_ScrollUp(0, Handlers()).moved, false);           // already at the top
   const PopupScroll up = PopupPanel_ScrollUp(2, Handlers());
   EXPECT_TRUE(up.moved);
   EXPECT_EQ(up.offset, 1);
+  ExpectRowsAnswerFor(1, kPanelVisibleRows);
   // Offset 1 could still go up to 0; only the step just taken stands in the way.
   EXPECT_FALSE(PopupPanel_ScrollUp(1, Handlers()).moved);  // within a step of the last
+  // Once the delay has passed, the same step is taken.
+  PopupPanel_Tick(1.0f);
+  const PopupScroll top = PopupPanel_ScrollUp(1, Handlers());
+  EXPECT_TRUE(top.moved);
+  EXPECT_EQ(top.offset, 0);
+  ExpectRowsAnswerFor(0, kPanelVisibleRows);
 }
 
 TEST_F(PopupPanelTest, WidgetsAreForgottenOnceTheListIsEmptied) {
